The simulator's record does not always match what the host could receive. When the host stops reading and the output queue is full, replies, raw bytes from `send` and the announcement of a malformed tag message are still recorded although their bytes are dropped. They should be recorded only if they are accepted for output. A run also ends after one write attempt. Give a slow host a short, bounded chance to take what is queued. Say on stderr what the end of the run or a reset discards, and when a dropping host has caught up.

The record is what tests compare with the host's view, so a line saying the board sent something has to mean that the bytes at least entered the output queue. `SendTag` already works that way: it calls `Enqueue`, returns if that fails, and only then records. The other senders do not. `SendReply` calls `Queue`, which returns nothing, and then calls `events_->BoardReply` unconditionally. The `Send` case in `Execute` does the same with `events_->RawSent`.

The cause is that `Queue` hides the result of `Enqueue`. `Enqueue` refuses a message when `out_.size() + n` is greater than `kMaxQueuedOutput`, which is 64 * 1024, or 65536. It prints its warning once per spell and returns false. `Queue` uses that result only to decide whether to call `WriteOut`, so its callers cannot tell an accepted message from a dropped one.

Take a queue that already holds 65530 bytes and a survey reading sent as a reply. Seven data bytes plus the five bytes of frame overhead make 12 bytes, and 65542 is over the limit. Today the reading is dropped, yet the record still gets its `BoardReply` line. With the check in `SendReply`, `Enqueue` returns false and the function returns before recording. A six-byte message would still bring the queue to exactly 65536, so it is accepted and recorded both before and after.

The malformed tag message has the same problem in another form. `BadTag` in the event log announces the message whose bytes follow, and `Execute` writes that announcement before it calls `SendTag`. If the queue has no room, `SendTag` returns quietly and the announcement stands alone. A reader who pairs it with the next sent line would then pick an unrelated message.

The announcement has to stay in front of the bytes, so I cannot simply move it after `SendTag`. Instead I build the message first, ask whether its size fits, and announce it only if it does. The size test moves into a small function, `HasRoom`, which `Enqueue` uses as well, so the two decisions cannot drift apart. Nothing touches `out_` between the check and `SendTag`, so the answer is still valid when `Enqueue` asks again. `SendTag` is called either way, because `Enqueue` is what prints the warning about dropped output.

I considered making `Queue` return a bool, but its declaration lives in the header and the change does not need that. After the fix `SendReply` calls `Enqueue` directly, and `Queue` would be left with the raw `send` bytes as its one purpose. So I let it do that whole job: enqueue, record with `RawSent`, write. The three senders then have the same shape, and the frame-or-raw decision in `SendTag` moves to a helper so that this shape is easy to see. The decision itself stays as it is.

This also settles the order of recording and writing. Replies and raw bytes are written first and recorded afterwards today, while tag messages are recorded first. With one order for all three, a test that reads a reply from the port and then looks in the record file finds the line already there, because the event log flushes each line as it is written. The content of the lines does not change.

The second mismatch is at the end of a run. `Run` calls `WriteOut` once after its loop, and `WriteOut` makes a single `write` call. Suppose 10000 bytes are queued and the line takes 4000 at a time. Today 4000 go out, the other 6000 vanish without a word, and the record still lists their messages as sent. With a wait for room between attempts, the same host gets 4000, 4000 and 2000 bytes, and the final statistics count the tag messages among them, since `RecordStats` still runs last.

The wait needs a bound, because a host may keep the port open and never read. I choose 250 milliseconds in total, measured from the end of the loop, rather than restarting the clock after each successful write. That keeps the length of a timed run predictable. An empty queue skips the wait entirely, so an ordinary run ends as promptly as before.

For the wait itself I use `ppoll` with `POLLOUT` and the existing `ToTimespec`. If the call fails, for instance because another signal interrupts it, the loop gives up, so an impatient user can still stop the process at once. A hang-up without room for output also ends it early. If the line reported room and `write` still took nothing, the loop would retry quickly, but the deadline limits that to 250 milliseconds. This relies on the descriptor being non-blocking, which is probably so, since `WriteOut` already treats a failed write as something to retry later.

Some output can still be lost after it was recorded: whatever remains when the final wait expires, and whatever `DropOutput` clears, which is probably only used when the board is put into reset. The record lines are already out by then, and the event log has no line for withdrawing them. Both places therefore print the number of lost bytes to stderr, together with `queuedTags_.size()`. That number is the count of tag messages whose last byte never went out, so it explains a gap between the record and the statistics. With nothing queued they print nothing.

Since dropped messages will now be absent from the record, it helps to know when such a spell ends as well as when it starts. `WriteOut` already clears `dropping_` once `out_` is empty, so that is the natural place for one line saying the host has caught up. The existing warning keeps its text. The new message follows the same rule of one line per spell, so a fast tag stream cannot flood stderr.

The limit on queued output stays at 65536 bytes, and a message is still accepted or dropped as a whole. The way tag messages are counted does not change either: `WriteOut` compares `endsAt` with `bytesDone_` exactly as before. `SendReply` and `Queue` keep their signatures, so nothing has to change in the header.

A test should fill the queue from a host that does not read, then issue a reply, a `send` and a malformed tag, and check that none of them appears in the record while the drop warning appears once. A second test should leave more queued than the line takes in one write, read slowly after the run time is up, and compare the bytes received with the recorded messages. A third should never read at all and check that the run still ends within the bound and reports the lost bytes.

@@ -27,10 +27,43 @@
 constexpr int kMaxRateFramesPerPass = 128;
 constexpr int kRoutineTagRecords = 1;  // its one activity report
 constexpr milliseconds kSurveyReadingPeriod{1};
+// How long the end of a run waits, in all, for a host that is behind with
+// its reading.
+constexpr milliseconds kFinalWriteWait{250};
 
 timespec ToTimespec(std::chrono::nanoseconds wait) {
     auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait);
     return {static_cast<time_t>(seconds.count()), static_cast<long>((wait - seconds).count())};
+}
+
+// Whether n more bytes may join the output that waits for the host.
+bool HasRoom(const std::vector<uint8_t>& out, size_t n) { return out.size() + n <= kMaxQueuedOutput; }
+
+// Waits until the line takes bytes again. False when the time is up, when a
+// signal comes, or when the line hangs up without room.
+bool WaitForRoom(int fd, std::chrono::steady_clock::time_point giveUp) {
+    const std::chrono::nanoseconds left = giveUp - std::chrono::steady_clock::now();
+    if (left <= std::chrono::nanoseconds::zero()) return false;
+    timespec timeout = ToTimespec(left);
+    pollfd pfd = {fd, POLLOUT, 0};
+    return ppoll(&pfd, 1, &timeout, nullptr) > 0 && (pfd.revents & POLLOUT) != 0;
+}
+
+// Tells of output that the record lists as sent but the host will not get.
+void TellLost(const char* when, size_t bytes, size_t tags) {
+    if (bytes == 0) return;
+    std::fprintf(stderr, "subgsim: %zu queued bytes lost %s, %zu tag messages cut or missing\n", bytes, when, tags);
+}
+
+// Recorded as a frame when it is one, else as the raw bytes it is.
+void RecordTag(EventLog* events, const std::vector<uint8_t>& wire) {
+    T7734FrameReply frame{};
+    int n = ReplyFromWire(wire.data(), wire.size(), &frame);
+    if (n == static_cast<int>(wire.size())) {
+        events->BoardReply(frame, wire.data(), wire.size());
+    } else {
+        events->RawSent(wire);
+    }
 }
 
 }  // namespace
@@ -64,7 +97,13 @@
         WriteOut();
         WaitForInput(now, NextWake(now, end));
     }
-    WriteOut();
+    // The record lists the queued output as sent: a host that is only a
+    // little behind still gets it.
+    const Clock::time_point giveUp = Clock::now() + kFinalWriteWait;
+    do {
+        WriteOut();
+    } while (!out_.empty() && WaitForRoom(master_, giveUp));
+    TellLost("at the end of the run", out_.size(), queuedTags_.size());
     RecordStats();
 }
 
@@ -251,18 +290,20 @@
     using Kind = ScriptCommand::Kind;
     switch (cmd.kind) {
         case Kind::Sleep: scriptDue_ = now + milliseconds(cmd.number); break;
-        case Kind::Send:
-            Queue(cmd.bytes.data(), cmd.bytes.size());
-            events_->RawSent(cmd.bytes);
-            break;
+        case Kind::Send: Queue(cmd.bytes.data(), cmd.bytes.size()); break;
         case Kind::Reply: SendReply(MakeReply(cmd.opcode, cmd.bytes.data(), cmd.bytes.size())); break;
         case Kind::Silent: config_.silent = cmd.number != 0; break;
         case Kind::Tags: StartTags(cmd, now); break;
         case Kind::Tag: SendTag(KindsTagMessage(*cmd.tagId, cmd.seq, cmd.delayCount, cmd.subMsgs)); break;
-        case Kind::BadTag:
-            events_->BadTag(MalformedKindName(cmd.malformed), *cmd.tagId, cmd.seq);
-            SendTag(MalformedTagMessage(cmd.malformed, *cmd.tagId, cmd.seq));
+        case Kind::BadTag: {
+            const TagTraffic traffic = MalformedTagMessage(cmd.malformed, *cmd.tagId, cmd.seq);
+            // Announced only when there is room for the bytes to follow.
+            if (HasRoom(out_, traffic.wire.size())) {
+                events_->BadTag(MalformedKindName(cmd.malformed), *cmd.tagId, cmd.seq);
+            }
+            SendTag(traffic);
             break;
+        }
         case Kind::TagRate: StartTagRate(cmd, now); break;
         case Kind::Stats: RecordStats(); break;
         case Kind::Diag: SendReply(board_.Diagnostics()); break;
@@ -296,17 +337,12 @@
     if (cmd.tagId) rateFirstTag_ = *cmd.tagId;
 }
 
-// Recorded as a frame when it is one, else as the raw bytes it is.
+// Everything sent goes the same way: queued, recorded if the queue took it,
+// then written as far as the line has room.
 void Simulator::SendTag(const TagTraffic& traffic) {
     if (traffic.wire.empty() || !Enqueue(traffic.wire.data(), traffic.wire.size())) return;
     queuedTags_.push_back({bytesQueued_, traffic.records});
-    T7734FrameReply frame{};
-    int n = ReplyFromWire(traffic.wire.data(), traffic.wire.size(), &frame);
-    if (n == static_cast<int>(traffic.wire.size())) {
-        events_->BoardReply(frame, traffic.wire.data(), traffic.wire.size());
-    } else {
-        events_->RawSent(traffic.wire);
-    }
+    RecordTag(events_, traffic.wire);
     WriteOut();
 }
 
@@ -322,17 +358,23 @@
 void Simulator::SendReply(const T7734FrameReply& frame) {
     uint8_t wire[kMaxFrameLen];
     size_t n = ReplyToWire(frame, wire, sizeof wire);
-    Queue(wire, n);
+    if (!Enqueue(wire, n)) return;
     events_->BoardReply(frame, wire, n);
-}
-
+    WriteOut();
+}
+
+// Raw bytes, recorded as such even when they happen to form a frame.
 void Simulator::Queue(const uint8_t* bytes, size_t n) {
-    if (Enqueue(bytes, n)) WriteOut();
-}
-
-// Said once for each spell in which the host reads nothing.
+    if (!Enqueue(bytes, n)) return;
+    events_->RawSent(std::vector<uint8_t>(bytes, bytes + n));
+    WriteOut();
+}
+
+// Takes a message whole or not at all; false means it is dropped and must
+// not be recorded. Said once for each spell in which the host reads
+// nothing; WriteOut says when the spell is over.
 bool Simulator::Enqueue(const uint8_t* bytes, size_t n) {
-    if (out_.size() + n > kMaxQueuedOutput) {
+    if (!HasRoom(out_, n)) {
         if (!dropping_) std::fputs("subgsim: the host reads nothing, output dropped until it does\n", stderr);
         dropping_ = true;
         return false;
@@ -354,10 +396,14 @@
         recordsSent_ += static_cast<uint64_t>(queuedTags_.front().records);
         queuedTags_.pop_front();
     }
-    if (out_.empty()) dropping_ = false;
-}
-
+    if (!out_.empty() || !dropping_) return;
+    dropping_ = false;
+    std::fputs("subgsim: the host has caught up, all queued output is written\n", stderr);
+}
+
+// What the reset takes was recorded when it was queued, so its loss is told.
 void Simulator::DropOutput() {
+    TellLost("in the reset", out_.size(), queuedTags_.size());
     bytesDone_ += out_.size();
     out_.clear();
     queuedTags_.clear();
